When a set of scenario files is interrupted, hung up or terminated from outside, the runner dies on the spot. Runs under way can carry on without it, finished results are lost, and no summary or JUnit report appears, which hurts most when CI cancels a slow job. On such a signal the set should end in order: pass the signal to the active runs, start no waiting files, report those as not started, and finish with the usual reports, cleanup and failing status. A second signal should kill runs that linger. Signals the caller ignores must stay ignored.

The loop in run_scenario_set() starts children through spawn() until `jobs` of them are running, then blocks in waitpid() until one ends. The code around that wait does nothing about a signal that is meant to end the process. Its only provision is the EINTR branch, which treats an interrupted wait as harmless and goes back to waiting. Unless the caller has installed a handler, which I think is unlikely for this mode, SIGINT, SIGTERM and SIGHUP take their default action there and end the parent.

What gets lost is everything the parent holds in memory. `results`, `finished` and `running` vanish, and so do the reports that were waiting for an earlier file. The children are separate processes. Ctrl-C in a terminal normally reaches them too, because they share the foreground process group, but a SIGTERM sent to the parent's pid alone does not. They then keep simulating with nobody left to collect their results, and the temporary folder with those results stays behind.

Take five files, `jobs` equal to 2, and a SIGTERM to the parent while files 0 and 1 are running. Under the present lines the parent dies inside waitpid(), files 0 and 1 run on as orphans, and files 2, 3 and 4 are never mentioned anywhere. The caller sees a process killed by signal 15 instead of the status 1 that the header promises when a run breaks down.

The obvious remedy is a handler that sets a flag, with the flag tested in the EINTR branch. That leaves a gap: a signal that lands after the test but before waitpid() blocks sets the flag, and nobody looks at it until some child happens to end. With long scenarios that delay can be minutes. Calling kill() from the handler would need `running` to be readable at any moment, and a std::map that is being changed is not safe to read there.

So I block the signals and take them synchronously. A small class, HeldSignals, blocks SIGCHLD together with the three stop signals, and sigtimedwait() hands them over one at a time. The loop first asks waitpid() with WNOHANG, and it waits for a signal only when that returns 0. If a child ends between the two calls, its SIGCHLD is already pending and sigtimedwait() returns at once, so no wake-up is lost.

SIGCHLD does not queue, so two children that end close together may produce one signal. The order of the calls covers this: after each reaped child the loop comes back to waitpid(), and it goes to sleep only once no ended child is left. A SIGCHLD that remains from a child already reaped costs one extra turn of the loop and nothing more.

The wait has a limit of one second for a particular case. If the process was started with SIGCHLD ignored, the kernel reaps children by itself and sends no SIGCHLD, so an unlimited wait could hang. Today waitpid() fails in that situation once the children are gone, and the loop breaks. With the limit, the loop asks again and reaches the same break. The EINTR branch itself has no purpose any more, because a call with WNOHANG does not sleep; if another handled signal interrupts sigtimedwait(), the result is -1 and the loop simply continues.

The signal mask survives exec, and this matters for spawn(). At present posix_spawn() gets nullptr for its attributes, so every child would inherit the blocked mask. SIGTERM would then stay pending in a child that never looks for it, and passing the signal on would achieve nothing. I therefore give spawn() the mask from before the block and set it through POSIX_SPAWN_SETSIGMASK, so each child starts with the mask it would have today.

Ignored signals need care as well. A program started under nohup has SIGHUP ignored, but Linux still queues an ignored signal while it is blocked, so sigtimedwait() would return it and stop the set. The constructor asks sigaction() for the current disposition and leaves out any stop signal that is set to SIG_IGN. Such a signal keeps having no effect on the parent.

When a stop signal is taken, it goes to each pid in `running`, and every file from `next` onwards gets an error result and counts as finished. This advances `next` to the end, so the inner loop starts nothing more, while the outer loop goes on until the active children are reaped. Marking the files as finished also keeps the in-order printing from stalling on them. A signal that arrives while the loop is busy reaping may still let one more run begin, but that run is in `running` by the time the signal is taken, so it is stopped too.

In the five-file example, children 0 and 1 now receive SIGTERM. If they take the default action, each is recorded as "the run ended with status 143 without a result:", since 128 plus 15 is 143. Files 2, 3 and 4 are recorded with "the run was not started, because the set was stopped". The loop then ends normally, so the summary, the JUnit file and the removal of the folder should follow as they do for a complete set, and files with errors should give status 1. A child that still manages to write a readable result and exits with 0 or 1 keeps that result.

A child might ignore SIGTERM or hang while shutting down, and then the parent would wait for it indefinitely. For this reason a second stop signal sends SIGKILL. The cost is that a wrapper which signals both the process and its group may deliver two signals in quick succession and kill the runs early. They are being abandoned anyway, so I accept that. I also accept that the interrupted parent returns a status instead of dying by the signal, because this matches the documented meaning of 1.

The mask is restored in the destructor, when run_scenario_set() returns. A stop signal that arrives after the last child is reaped therefore stays pending through the final work and takes effect only afterwards. It could end the process before stdio flushes, so the destructor flushes stdout first. Three places now need a result that consists of a file name and an error, so broken_run() builds it; the texts for a failed start and for a lost result stay the same.

A test should start a set with more files than jobs, send SIGTERM to the parent alone, and check for status 1, one entry per file, no surviving children and no leftover folder. A second case should use a child that ignores SIGTERM and check that a second signal ends the set. A third should ignore SIGHUP before the start, send it, and see the set run to completion. One thing to verify is whether main starts any threads before this call, because a thread with its own unblocked mask could still receive the signal; I expect that it probably does not.

@@ -4,10 +4,13 @@
  * result from files in a temporary folder as it exits. Children may end in any order, so results
  * are stored by file index and reports are printed in file order. passed_on_words() prepares the
  * options that children share with the parent, and shell_word() quotes a word for a shell command.
+ * SIGINT, SIGTERM or SIGHUP stops the set in order: the running children get the signal too, files
+ * not yet started are reported as such, and the summary and the clean-up follow as usual.
  */
 #include "sim/scenario/scenario_set.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,9 +47,56 @@
   std::string result_path, out_path, err_path;
 };
 
-// Starts one scenario's run with its standard output and error in files.
+// The result of a file whose run left none of its own.
+ScenarioResult broken_run(const std::string& file, const std::string& error) {
+  ScenarioResult broken;
+  broken.file = file;
+  broken.name = file;
+  broken.error = error;
+  return broken;
+}
+
+// Blocks the signals that stop a set, and SIGCHLD with them, for as long as it lives. They are taken
+// one at a time with wait(), so none can slip in between a check and a blocking call.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGCHLD);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction now = {};
+      // A signal that the caller ignores, as under nohup, stays ignored. Blocked, it would be queued
+      // and taken all the same.
+      if (::sigaction(s, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&held_, s);
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~HeldSignals() {
+    // A stop signal that is still pending may end the process as soon as it is let through.
+    std::fflush(stdout);
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The next held signal, or -1 if none came within a second. The limit is for a process started
+  // with SIGCHLD ignored: none is sent then, and waitpid() has to be asked again.
+  int wait() const {
+    const timespec limit = {1, 0};
+    return ::sigtimedwait(&held_, nullptr, &limit);
+  }
+
+  // The signal mask from before, which the children are to start with.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
+
+// Starts one scenario's run with its standard output and error in files and the given signal mask.
 pid_t spawn(const std::string& program, const std::vector<std::string>& words, const std::string& file,
-            const Child& child) {
+            const Child& child, const sigset_t& mask) {
   std::vector<std::string> args = {program};
   args.insert(args.end(), words.begin(), words.end());
   for (const char* w : {"--scenario"}) args.emplace_back(w);
@@ -64,9 +114,15 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, child.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, child.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The mask outlives exec: with the parent's own, a child would never notice a stop signal.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   // The program itself, whatever argv[0] says.
-  const int error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn() returns the error number itself and does not report through errno.
   if (error != 0) {
@@ -135,14 +191,16 @@
   std::size_t next = 0;
   std::size_t printed = 0;
   std::map<pid_t, std::size_t> running;
+  // Held until the function returns, so that a late signal cannot cut off the reports or the
+  // clean-up.
+  const HeldSignals signals;
+  bool stopped = false;
   std::fprintf(stderr, "rover-sim: %zu scenario files, %d at a time\n", files.size(), jobs);
   while (next < files.size() || !running.empty()) {
     while (next < files.size() && running.size() < static_cast<std::size_t>(jobs)) {
-      const pid_t pid = spawn(program, words, files[next], children[next]);
+      const pid_t pid = spawn(program, words, files[next], children[next], signals.before());
       if (pid < 0) {
-        results[next].file = files[next];
-        results[next].name = files[next];
-        results[next].error = "the run could not start";
+        results[next] = broken_run(files[next], "the run could not start");
         // A run that never started counts as finished, so the reports of later files are not held
         // back by it.
         finished[next] = true;
@@ -153,12 +211,24 @@
     }
     if (running.empty()) break;
     int raw = 0;
-    const pid_t pid = ::waitpid(-1, &raw, 0);
-    if (pid < 0) {
-      // A signal only interrupted the wait; the children are still running.
-      if (errno == EINTR) continue;
-      break;
-    }
+    // Several ends can merge into one SIGCHLD, so the loop sleeps only when no ended child is left.
+    const pid_t pid = ::waitpid(-1, &raw, WNOHANG);
+    if (pid == 0) {
+      const int taken = signals.wait();
+      if (taken < 0 || taken == SIGCHLD) continue;
+      std::fprintf(stderr, "rover-sim: %s: stopping %zu runs and starting no more\n", ::strsignal(taken),
+                   running.size());
+      // The first signal is passed on as it is, which lets the runs end in their own way. Another
+      // one means that they take too long.
+      for (const auto& run : running) ::kill(run.first, stopped ? SIGKILL : taken);
+      stopped = true;
+      for (; next < files.size(); ++next) {
+        results[next] = broken_run(files[next], "the run was not started, because the set was stopped");
+        finished[next] = true;
+      }
+      continue;
+    }
+    if (pid < 0) break;
     const auto it = running.find(pid);
     if (it == running.end()) continue;
     const std::size_t i = it->second;
@@ -168,17 +238,14 @@
     // Death by a signal becomes 128 plus its number, as shells do: signal 11 gives 139.
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     // Status 0 or 1 with a readable result is a normal end. With any other status even a readable
-    // result is set aside and an error takes its place.
+    // result is set aside and an error takes its place. Runs ended by a stop signal come here too.
     if (!result || (status != 0 && status != 1)) {
-      ScenarioResult broken;
-      broken.file = files[i];
-      broken.name = files[i];
       std::string err = slurp(c.err_path);
       // The end of the error output is kept, since the last messages are the ones nearest the
       // crash.
       if (err.size() > 4000) err = "..." + err.substr(err.size() - 4000);
-      broken.error = "the run ended with status " + std::to_string(status) + " without a result:\n" + err;
-      results[i] = broken;
+      results[i] =
+          broken_run(files[i], "the run ended with status " + std::to_string(status) + " without a result:\n" + err);
     } else {
       results[i] = *result;
     }
